readModulesByGrey derives a module's doubt from its mean grey alone. A highlight or ink spot covering part of a module can pull that mean well past the threshold, even to the wrong side, while many of the samples behind it say the opposite. Such a module is still reported with little or no doubt, so the frame decoder has no reason to prefer it for erasure. The doubt should also rise when a substantial share of a module's samples contradicts the colour it is given. A few stray samples should not count. Dark/light values and the grey means must stay as they are.

The doubt of a module exists so that the frame decoder can erase the bytes it trusts least. Today readModulesByGrey takes that doubt from doubtOf, which sees one number per module, the mean grey, and measures how far it lies from the threshold. The doubt is kMaxDoubt, which is 31, on the threshold and falls to 0 at half the spread away and beyond.

The mean comes from 25 samples, kAreaSamples along each direction. moduleGreyMeans adds them into sum, stores sum divided by 25, and drops the individual greys. From then on, a module whose samples all agree cannot be told apart from one whose samples split into two groups with the same average.

That matters when some samples lie outside the dark and light levels. Take levels with a threshold of 100 and a spread of 100, so dark is 50 and light is 150. A dark module has 15 samples at 50 and a highlight puts the other 10 at 250. The mean is 130, so the module is read as light. Its closeness is 1 minus 30/50, or 0.4, which gives a doubt of 12. Three fifths of the samples say dark, yet the wrong reading looks fairly trustworthy.

The opposite case is a module that is read plausibly but hides a conflict. With 17 samples at 200 and 8 at 50, the mean is 152, just past the light level, so the present doubt is 0. Almost a third of the area is dark, and nothing in the result says so.

The natural measure is the share of samples on the other side of the threshold from the colour the module received. I call it dissent and compute it against the same levels that decide the value, so both parts of the doubt refer to the same threshold. The comparison uses the same rule as the module itself: a grey equal to the threshold counts as dark.

A raw share would react too much to noise. In a grainy image a few samples of a perfectly good module cross the threshold by chance, and the mean over 25 samples is there to absorb exactly that. I therefore ignore dissent up to a fifth of the samples, which is 5 of 25. Above that, the doubt rises linearly and reaches kMaxDoubt when half of the samples disagree. Anything past half is clamped to the same maximum.

With this rule, the first example has 15 of 25 samples against the reading, a share of 0.6, so its doubt goes from 12 to 31 and it ranks among the first candidates for erasure. The second has 8 of 25, a share of 0.32. That is 0.12 above the tolerance out of a range of 0.3, or 0.4 of full doubt, so its doubt goes from 0 to 12.

The two measures are combined with std::max rather than added. When the samples sit exactly on the dark and light levels, the mean already reflects the split: a share s on the wrong side gives a closeness of 2s, which is never below what the dissent rule gives for s up to one half. Adding them would count the same evidence twice. With the maximum, dissent takes effect where the mean understates the conflict, and no module gets less doubt than it has now.

I considered a standard deviation per module, since it needs only one extra number. It does not distinguish a wide scatter on the correct side of the threshold from a real conflict, and it would need its own scale against the spread. Replacing the mean by a median or a majority vote would change the values themselves, which is a larger decision than marking suspect readings. The value therefore stays value <= levels.threshold on the same mean.

Counting dissent has to wait until the levels are known, and they depend on the means of other modules. The samples must therefore outlive the averaging. I turn the sampling loop into an internal function, moduleGreySamples, that returns all greys as one flat vector with 25 consecutive entries per module, in the same module order. A small helper, meansOf, averages each run, and moduleGreyMeans becomes the composition of the two with its signature unchanged.

The means stay identical to the last bit, because std::accumulate starts at 0.0, adds the samples in the order the loop takes them, and divides by the same 25. A grid with fewer than 2 rings or without data slots, an image that is not CV_8UC3, and a sample outside the image all yield an empty sample vector. That gives empty means, so readModulesByGrey still returns an empty list.

The cost is memory: 25 doubles per module, or 200 bytes. A grid of 100 modules per ring and 20 rings has 1900 data modules and needs about 380 kB for the duration of one reading, which is acceptable. No sample point is read twice, and the extra work is one count over 25 numbers per module.

One degenerate case needs checking, namely levels with a spread of 0. doubtOf returns kMaxDoubt there, and the maximum preserves it. A module painted evenly in a grey near the threshold has no dissent at all, so its doubt still comes from the mean alone. The comment on readModulesByGrey in the header describes only the mean part of the doubt, so its wording should follow separately; the interface itself needs nothing.

A test should paint a highlight over two fifths of one dark module and expect its doubt to be at the maximum while its neighbours keep theirs. It should also check that a module with at most 5 contradicting samples has exactly the doubt its mean gives, and that moduleValues of the reading does not depend on dissent. An evenly coloured symbol should still come out with the same doubts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/Angles.h"
 #include "decoder/data/ModuleSampler.h"
@@ -14,6 +15,11 @@
 constexpr double kAreaShare = 0.6;
 // Sample points along each of the two directions of a module's area.
 constexpr int kAreaSamples = 5;
+// Sample points in the whole of a module's area.
+constexpr int kModuleSamples = kAreaSamples * kAreaSamples;
+// Share of a module's samples that may contradict its colour and still pass for noise. Beyond it
+// the doubt rises, up to kMaxDoubt where half of the samples contradict.
+constexpr double kStrayShare = 0.2;
 // Modules either way along the ring, and rings either way, that make a module's neighbourhood.
 constexpr int kWindowModules = 4;
 constexpr int kWindowRings = 1;
@@ -56,14 +62,30 @@
     return split;
 }
 
-// How close a module's grey lies to its threshold: kMaxDoubt on it, falling to 0 at the dark or
-// light level (half the spread away) and beyond.
+// A share of full doubt, limited to 0..1, as a doubt from 0 to kMaxDoubt.
+std::uint8_t scaledDoubt(double share) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * kMaxDoubt));
+}
+
+// How close a module's mean grey lies to its threshold: kMaxDoubt on it, falling to 0 at the dark
+// or light level (half the spread away) and beyond.
 std::uint8_t doubtOf(double value, const Split& levels) {
     if (levels.spread <= 0.0) {
         return kMaxDoubt;
     }
     const double closeness = 1.0 - std::abs(value - levels.threshold) / (0.5 * levels.spread);
-    return static_cast<std::uint8_t>(std::lround(std::clamp(closeness, 0.0, 1.0) * kMaxDoubt));
+    return scaledDoubt(closeness);
+}
+
+// How strongly a module's kModuleSamples samples contradict the colour its mean gives it: 0 while
+// no more than kStrayShare of them lie on the other side of the threshold, kMaxDoubt from half of
+// them on. Finds the highlight or ink spot that pulls the mean away from the other samples.
+std::uint8_t dissentOf(const double* samples, bool dark, double threshold) {
+    const auto opposed =
+        std::count_if(samples, samples + kModuleSamples,
+                      [&](double grey) { return (grey <= threshold) != dark; });
+    const double share = static_cast<double>(opposed) / kModuleSamples;
+    return scaledDoubt((share - kStrayShare) / (0.5 - kStrayShare));
 }
 
 double greyAt(const cv::Mat& image, const cv::Point& p) {
@@ -71,25 +93,24 @@
     return (pixel[0] + pixel[1] + pixel[2]) / 3.0;
 }
 
-}  // namespace
-
-std::vector<double> moduleGreyMeans(const SamplingGrid& grid, const cv::Point2d& center,
-                                    double startAngle, const RadialZebra& radialZebra) {
+// The greys of every data module's samples, kModuleSamples in a row for each module, the modules
+// in moduleGreyMeans' order; empty where moduleGreyMeans is empty.
+std::vector<double> moduleGreySamples(const SamplingGrid& grid, const cv::Point2d& center,
+                                      double startAngle, const RadialZebra& radialZebra) {
     const cv::Mat& image = *grid.image;
     const int m = grid.modulesPerRing;
-    std::vector<double> means;
+    std::vector<double> samples;
     if (grid.ringCount < 2 || m <= kNonDataSlots || image.type() != CV_8UC3) {
-        return means;
+        return samples;
     }
     const double step = kTwoPi / m;
     const double pitch = ringPitch(grid, radialZebra);
     const cv::Rect inside(0, 0, image.cols, image.rows);
-    means.reserve(static_cast<std::size_t>(m - kNonDataSlots) * grid.ringCount);
+    samples.reserve(static_cast<std::size_t>(m - kNonDataSlots) * grid.ringCount * kModuleSamples);
     for (int r = grid.ringCount - 1; r >= 0; --r) {
         const double radius = r * pitch + radialZebra.firstRingRadius;
         for (int a = 3; a < m - 2; ++a) {
             const double theta = a * step + startAngle;
-            double sum = 0.0;
             for (int i = 0; i < kAreaSamples; ++i) {
                 // Offsets from -1/2 to 1/2 of the averaged share of the module.
                 const double u = (static_cast<double>(i) / (kAreaSamples - 1) - 0.5) * kAreaShare;
@@ -104,18 +125,35 @@
                     if (!inside.contains(p)) {
                         return {};
                     }
-                    sum += greyAt(image, p);
+                    samples.push_back(greyAt(image, p));
                 }
             }
-            means.push_back(sum / (kAreaSamples * kAreaSamples));
         }
+    }
+    return samples;
+}
+
+// The mean of each module's run of kModuleSamples samples.
+std::vector<double> meansOf(const std::vector<double>& samples) {
+    std::vector<double> means;
+    means.reserve(samples.size() / kModuleSamples);
+    for (auto first = samples.begin(); first != samples.end(); first += kModuleSamples) {
+        means.push_back(std::accumulate(first, first + kModuleSamples, 0.0) / kModuleSamples);
     }
     return means;
 }
 
+}  // namespace
+
+std::vector<double> moduleGreyMeans(const SamplingGrid& grid, const cv::Point2d& center,
+                                    double startAngle, const RadialZebra& radialZebra) {
+    return meansOf(moduleGreySamples(grid, center, startAngle, radialZebra));
+}
+
 ModuleList readModulesByGrey(const SamplingGrid& grid, const cv::Point2d& center, double startAngle,
                              const RadialZebra& radialZebra) {
-    const std::vector<double> means = moduleGreyMeans(grid, center, startAngle, radialZebra);
+    const std::vector<double> samples = moduleGreySamples(grid, center, startAngle, radialZebra);
+    const std::vector<double> means = meansOf(samples);
     ModuleList modules;
     if (means.empty()) {
         return modules;
@@ -138,8 +176,14 @@
             const Split local = splitLevels(window);
             const Split& levels =
                 local.spread >= kMinLocalContrastShare * whole.spread ? local : whole;
-            const double value = means[static_cast<std::size_t>(ring * perRing + slot)];
-            modules.push_back(withDoubt(value <= levels.threshold ? 1 : 0, doubtOf(value, levels)));
+            const auto index = static_cast<std::size_t>(ring * perRing + slot);
+            const double value = means[index];
+            const bool dark = value <= levels.threshold;
+            // The stronger of the two doubts: a mean near the threshold, or samples against it.
+            const std::uint8_t doubt =
+                std::max(doubtOf(value, levels),
+                         dissentOf(&samples[index * kModuleSamples], dark, levels.threshold));
+            modules.push_back(withDoubt(dark ? 1 : 0, doubt));
         }
     }
     return modules;
